lowPart is meant to return a channel's low frequencies in phase with the channel, but its result is wrong near both ends. On a steady level it begins at about half the level and drops to almost nothing at the last sample. A test that adds the part back at a gain of -2 to invert the lows therefore leaves the opening and closing milliseconds uninverted. The part should stay with the channel up to its first and last samples, for short channels too. An empty channel should still give an empty part. Values near the ends will change.

lowPart runs a Biquad low-pass over the channel forwards and then a second one backwards. The two delays cancel, so in the middle of the channel the part lines up with the channel's own lows. That is what a caller relies on: the check's tests call lowPart on the right channel at 120 Hz and add the result back with a gain of -2, which should flip the lows and leave the rest alone.

The trouble is at the ends. Both filters come from Biquad::lowPass, and their four history values keep their zero defaults. The forward pass therefore behaves as if the channel had been silent before its first sample. The backward pass behaves as if the forward result had been silent after its last sample. Neither is true of a channel that is cut out of continuing sound.

The two ends fail differently. At the start, the forward filter has to rise from zero, and the backward pass then smooths that rise. At the end, the forward result has long been settled, but the backward filter reads it with an empty history. Its first output is only b0 times the last forward value, so the part collapses there.

A steady channel at 0.5, one second long at 48 kHz with hz at 120, shows the size of this. For that corner b0 is about 0.000061, so the last sample of the part is about 0.00003 instead of 0.5. The first sample is about 0.25, because the combined response is symmetric and half of its weight falls on the imagined silence. After the caller's gain of -2 is added, the first sample becomes about 0 and the last stays at about 0.5, where -0.5 is wanted at both.

The error is not confined to one sample. A Butterworth low-pass at 120 Hz has a time constant of about 90 samples, so several hundred samples at each end are affected. A fault that is meant to invert the lows throughout is thus weaker at the edges than its description says. I do not expect that to decide a finding over a whole mix, but a fixture should be what it claims to be.

One possible repair is to let the forward filter run on past the end over zeros, and to start the backward pass from the end of that tail. It would make the two ends symmetric, but it still assumes silence outside. The steady channel would come out at about 0.25 at both ends, so this repairs only half of the fault.

Another is to set only the filters' histories to the end values and add no samples. That is exact for a steady level, but it treats the channel as flat outside. A low tone that is cut in mid-slope would then get a bend at the edge, and the part would be pulled away from it.

I prefer to extend the channel at each end before filtering, by turning its own samples about the end sample: the value k places outside is twice the end sample minus the value k places inside. If the last samples are 0.2, 0.3 and 0.4, the extension continues with 0.5 and 0.6, so both level and slope carry on. A plain mirror would continue with 0.3 and 0.2, which puts a corner in every tone that is not at a peak when it is cut.

The turned extension has a cost that I accept. It hinges on one sample, so if that sample also carries treble, the part meets the whole sample at the very edge instead of only its low portion. The deviation is no larger than the treble in that one sample and fades with the filter's time constant. Today the part at the end loses almost the entire low level, so this is a clear gain.

The extension must be long enough for the filter to forget how it was started. Three periods of hz are 1200 samples at 120 Hz, and the filter's memory falls to a few millionths over that span. Tying the length to hz keeps the same margin for other corner frequencies. I also give each filter a settled history at the value where it starts, so the outer edge of the extension does not bring in a rise from zero of its own. The low-pass passes a steady level unchanged, so setting both the past inputs and the past outputs to that value is the correct settled state.

Short channels need care, because an extension can use at most n - 1 samples from inside. I take the smaller of three periods and (n - 1) / rate, and samplesOf rounds the latter back to n - 1. When the channel is shorter than three periods, the settled history stands in for the rest by holding the outermost value. With a single sample of 0.5 the extension is empty and the part is 0.5, whereas today b0 is applied twice and the result is practically zero.

An empty channel works at present because none of the loops run. Reading a first and a last sample would break that, so lowPart returns an empty one-channel buffer before it touches any sample. The shape of the result is the same as today, one channel of n samples, and callers need no change.

The two passes now cover the extended samples, and the copy into the result has to skip the extension at the front. That offset matters most, because an error of even one sample there would shift the part against the channel and undo the purpose of the double pass. Away from the ends, the coefficients and the order of the passes are unchanged, so the values there differ only by the faded influence of the edges. The comment about being 6 dB down at hz stays true.

A test should give lowPart a constant channel and expect that constant at the first, middle and last samples within a small tolerance. It should repeat this with a channel of a few samples and with a single sample, and check that an empty channel gives an empty part. A straight ramp of a second or so is worth adding, since it pins down both the slope at the ends and the alignment: the part should match the ramp sample for sample, again within a tolerance. Neither kind of check needs a mix or a seed.

@@ -3,8 +3,9 @@
  * stereo stems, lets the caller's function alter them, then sums them with a gain each and scales
  * the result to a chosen peak. The kick, the hats and the two guitars draw in that order from one
  * seeded generator, so an added, dropped or moved draw changes the parts after it. Separate from
- * that path are a filter that takes the low part of a channel without shifting its phase, and a
- * square-wave voice whose right side runs a few samples late.
+ * that path are a filter that takes the low part of a channel without shifting its phase, up to
+ * the channel's first and last samples, and a square-wave voice whose right side runs a few
+ * samples late.
  */
 #include "MixFixtures.h"
 
@@ -289,10 +290,35 @@
             return out;
         }
 
+        // One channel with 'extra' samples added before and after it, for a filter that must not
+        // meet silence where the audio is cut. The channel needs at least one sample, and 'extra'
+        // must be smaller than its length, because the added samples are made from those inside.
+        std::vector<double> withExtendedEnds (const juce::AudioBuffer<float>& audio, int channel, int extra)
+        {
+            const auto n = audio.getNumSamples();
+            const auto first = (double) audio.getSample (channel, 0);
+            const auto last = (double) audio.getSample (channel, n - 1);
+            std::vector<double> out ((size_t) (n + 2 * extra));
+            for (int i = 0; i < n; ++i)
+                out[(size_t) (extra + i)] = audio.getSample (channel, i);
+
+            // Each end is turned about its own last sample: as far as the audio lies below that
+            // sample inside, the extension lies above it outside. After 0.2, 0.3, 0.4 come 0.5 and
+            // 0.6, so both the level and the slope carry on. A plain mirror would go back to 0.3
+            // and put a corner there.
+            for (int i = 1; i <= extra; ++i)
+            {
+                out[(size_t) (extra - i)] = 2.0 * first - audio.getSample (channel, i);
+                out[(size_t) (extra + n - 1 + i)] = 2.0 * last - audio.getSample (channel, n - 1 - i);
+            }
+            return out;
+        }
+
         struct Biquad
         {
             // The coefficients are already divided by a0. Those set by lowPass fill the first five
-            // members, and the four history values keep their zero defaults.
+            // members, and the four history values keep their zero defaults, which stand for
+            // silence before the first sample, until settle or process changes them.
             double b0, b1, b2, a1, a2, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
             static Biquad lowPass (double hz)
@@ -302,6 +328,15 @@
                 const auto w = twoPi * hz / rate, alpha = std::sin (w) / (2.0 * std::sqrt (0.5)), c = std::cos (w);
                 const auto a0 = 1.0 + alpha;
                 return { (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+            }
+
+            // Sets the history as if 'value' had been coming in for ever. The low-pass passes a
+            // steady level with a gain of exactly 1, so its past outputs equal its past inputs. The
+            // next sample then continues from that level instead of rising from zero.
+            void settle (double value)
+            {
+                x1 = x2 = value;
+                y1 = y2 = value;
             }
 
             double process (double x)
@@ -403,20 +438,38 @@
     {
         // Forwards and then backwards, so the part keeps the phase of the channel.
         const auto n = audio.getNumSamples();
-        std::vector<double> low ((size_t) n);
+        // An empty channel has no end samples to extend from, and its low part is empty too.
+        if (n == 0)
+            return juce::AudioBuffer<float> (1, 0);
+
+        // Both passes need a run-in, or the part would sag towards zero at the ends of the channel.
+        // Over three periods of hz, 1200 samples at 120 Hz, the filter's memory of its start fades
+        // to a few millionths. A channel shorter than that gives all it has, one sample less than
+        // its length.
+        const auto extra = samplesOf (std::min (3.0 / hz, (n - 1) / rate));
+        auto low = withExtendedEnds (audio, channel, extra);
         // Two filters, so the backward pass starts with a clean history. The response counts
         // twice, which puts the part 6 dB down at hz instead of 3.
         auto forwards = Biquad::lowPass (hz), backwards = Biquad::lowPass (hz);
-        for (int i = 0; i < n; ++i)
-            low[(size_t) i] = forwards.process (audio.getSample (channel, i));
+        // Each filter starts settled at the first value it will read, so the outer edge of the
+        // extension is not a jump either. For a short channel this also holds the outermost value
+        // in place of the samples that the extension lacks.
+        forwards.settle (low.front());
+        for (auto& value : low)
+            value = forwards.process (value);
         // Works in place: each value is read before it is replaced, and those still to come are
-        // untouched forward results.
-        for (int i = n - 1; i >= 0; --i)
-            low[(size_t) i] = backwards.process (low[(size_t) i]);
+        // untouched forward results. The last forward result is the first one read here.
+        backwards.settle (low.back());
+        for (auto value = low.rbegin(); value != low.rend(); ++value)
+            *value = backwards.process (*value);
 
         juce::AudioBuffer<float> part (1, n);
         for (int i = 0; i < n; ++i)
-            part.setSample (0, i, (float) low[(size_t) i]);
+        {
+            // Skips the extension in front, which keeps the part aligned with the channel. The one
+            // behind is left out because the loop stops after n samples.
+            part.setSample (0, i, (float) low[(size_t) (extra + i)]);
+        }
         return part;
     }
 
